Radio buttons cannot be operated with the arrow keys. A focused button reacts to the space bar, but an arrow key sent to it is dropped, so a keyboard user has to reach each choice some other way and then press space.

In a group of radio buttons, Right and Down should go to the next button and Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The button reached should behave as if clicked: it takes the focus, and its parent gets BN_CLICKED. Other button kinds should keep ignoring arrow keys.

The WM_KEYDOWN case of the button procedure knows one key. If wp is VK_SPACE it sends WM_LBUTTONDOWN to the button itself, and for any other key it returns 0. An arrow key pressed on a focused radio button therefore ends there with no effect. The dialog layer does not fill the gap, because its keyboard handling covers Enter, Esc and Tab.

That matters most for radio buttons, since a group of them is really one choice with several values. With the mouse the user picks a value in one action. With the keyboard the user has to move the focus to the wanted button and then press and release space. The usual expectation is that an arrow key does both at once, and the button code already has the notion of a group that this needs.

The main decision is what an arrow key does to the button it reaches. I could set the focus, change the checks and notify the parent in a separate routine, but that would duplicate what a click does and could drift away from it. The comment at the top says that mouse, space bar and BM_CLICK share one path, so I send BM_CLICK to the target. Focus, check and BN_CLICKED then come from the same code as for any other click, and the comment only needs the arrow keys added to its list.

The second decision is which buttons belong to the walk. RadioGroup collects only BS_AUTORADIOBUTTON siblings, because its use in Release is to clear the other auto buttons. For the keyboard, a BS_RADIOBUTTON is just as much a radio button; the difference is who sets its check. Release leaves the kinds without auto behaviour alone and still sends BN_CLICKED, so the parent can answer an arrow key exactly as it answers a mouse click.

So I let RadioGroup return both kinds and put the test in a small predicate, IsRadio, which keeps the case-insensitive class comparison. The boundary rule stays as it is: the group runs from the sibling with WS_GROUP to the one before the next WS_GROUP. Writing a second group walk for the keyboard would repeat that rule, and the two copies would have to agree for ever.

Widening RadioGroup has a consequence in Release. Its loop sets every returned button to BST_CHECKED or BST_UNCHECKED, so with both kinds in the list a click on an auto button would also clear a neighbouring BS_RADIOBUTTON, which does not happen today. The loop therefore has to filter on BS_AUTORADIOBUTTON itself. With that filter the same buttons are changed in the same order as now, including in a group that mixes the two kinds.

Take a group A, B and C, with WS_GROUP on A and on a following D, all three auto radio buttons, and the focus on C. VK_RIGHT on C gives nothing under the present code: the key is not VK_SPACE, and the case returns 0. With the change the group has 3 members and C has index 2. The forward stride is 1, and (2 + 1) % 3 is 0, so A is clicked. A becomes checked, B and C become unchecked, and the parent gets one BN_CLICKED, from A.

Going back uses the same arithmetic. The indices are size_t, so I avoid subtracting from 0 and use a stride of n - 1 instead. VK_LEFT on A computes (0 + 2) % 3, which is 2, and reaches C. If C is disabled, the loop goes on to (2 + 2) % 3, which is 1, and reaches B. If B cannot be used either, the next index is 0, which is where the walk started, so the loop ends and nothing is clicked.

The walk skips what IsWindowEnabled or IsWindowVisible rejects. Without the first test an arrow key would stop dead in front of a disabled choice, since a click on it is presumably refused. Without the second the focus could land on a button that the user cannot see. A group with a single button also needs no special case: for n equal to 1 both strides lead straight back to index 0, and the loop body never runs.

One state needs care, namely a button that is held down. If the user holds space on B and then presses an arrow key, moving the focus would send the later WM_KEYUP to another window. B's own Release would not run, and B would keep its pushed flag. I therefore ignore arrow keys while the pushed flag is set, reading it under the lock in the usual way. The lock is given up before any other window is involved, because Send runs window procedures and the model forbids calling those with the lock held.

I also ignore arrow keys on a button that is itself disabled. It may still have the focus if the program disables it at that moment, and a disabled control should not start changing its neighbours' state. Push buttons, check boxes, group boxes and owner-drawn buttons fail the IsRadio test, so an arrow key still does nothing on them. The space bar branch is tested first and is unchanged.

Key-up and auto-repeat need no extra code. After the move, the WM_KEYUP of the arrow key arrives at the newly focused button, whose WM_KEYUP case reacts only to VK_SPACE. When the arrow key is held, each repeated WM_KEYDOWN goes to the button that has the focus by then, so the selection travels round the group one button at a time, and each step sends its own BN_CLICKED. A parent that does heavy work in that handler will notice this, but it is what clicking those buttons in turn would cause.

What changes for programs is limited to that: a radio button that receives an arrow key can now move the focus, change the checks of its group and cause a BN_CLICKED. Nothing has to be declared elsewhere, since the helpers live in the anonymous namespace, and the key and style constants already exist.

A test should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and the stop at the next WS_GROUP. It should count one BN_CLICKED per key, coming from the button reached, and check GetFocus afterwards. Two further cases deserve a place: a BS_RADIOBUTTON group, where the parent is notified but the checks stay as they were, and an arrow key between the WM_KEYDOWN and WM_KEYUP of space, which must leave the focus alone and let the release click the original button. A mixed group clicked with the mouse guards the filter in Release.

@@ -1,7 +1,8 @@
 // Buttons: push, default push, check (2- and 3-state, auto or not), radio (auto groups), group
 // box and owner-drawn. A click is a press (WM_LBUTTONDOWN) and a release (WM_LBUTTONUP); an
 // owner-drawn button asks its parent to draw the selection on press and the unselection on
-// release, and only then reports BN_CLICKED.
+// release, and only then reports BN_CLICKED. In a group of radio buttons the arrow keys click the
+// next or the previous button.
 #include "platform/ui/controls_internal.h"
 #include "platform/ui/gdi.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Implements the button window class on a small state record: check value, pushed flag and image.
-// Mouse, space bar and BM_CLICK share one path, in which WM_LBUTTONDOWN sets the pushed flag and
-// Release clears it, updates the check for the auto kinds and tells the parent. State changes
-// under the model lock, while drawing requests and notifications go out after it is released,
-// since they run other windows' code.
+// Mouse, space bar, BM_CLICK and the arrow keys of a radio group share one path, in which
+// WM_LBUTTONDOWN sets the pushed flag and Release clears it, updates the check for the auto kinds
+// and tells the parent. State changes under the model lock, while drawing requests and
+// notifications go out after it is released, since they run other windows' code.
 uint32_t Kind(Hwnd h) { return GetStyle(h) & BS_TYPEMASK; }
 
 // Collects the button's state under the lock, then sends WM_DRAWITEM without it. The record and
@@ -46,8 +47,16 @@
   ReleaseDC(h, di.dc);
 }
 
-// The auto radio buttons of h's group: from the sibling that starts the group (WS_GROUP) to the
-// one before the next group.
+// Whether h is a radio button, auto or not. The class is compared first, since the low style bits
+// mean something else for other classes.
+bool IsRadio(Hwnd h) {
+  if (CompareNoCase(GetClassName(h), kButtonClass) != 0) return false;
+  uint32_t kind = Kind(h);
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of h's group, auto or not, in tab order: from the sibling that starts the
+// group (WS_GROUP) to the one before the next group.
 std::vector<Hwnd> RadioGroup(Hwnd h) {
   std::vector<Hwnd> sib = Children(GetParent(h));
   size_t i = 0;
@@ -62,7 +71,7 @@
     // D(group), a click on C walks back to A and stops before D, giving A, B and C. Siblings of
     // other classes can mark a boundary too, but are not collected.
     if (j > start && (GetStyle(sib[j]) & WS_GROUP)) break;
-    if (CompareNoCase(GetClassName(sib[j]), kButtonClass) == 0 && Kind(sib[j]) == BS_AUTORADIOBUTTON) out.push_back(sib[j]);
+    if (IsRadio(sib[j])) out.push_back(sib[j]);
   }
   return out;
 }
@@ -104,7 +113,10 @@
       SetCheck(h, (check + 1) % 3);
       break;
     case BS_AUTORADIOBUTTON:
-      for (Hwnd r : RadioGroup(h)) SetCheck(r, r == h ? BST_CHECKED : BST_UNCHECKED);
+      // The group can also hold BS_RADIOBUTTON buttons, whose check belongs to the parent.
+      for (Hwnd r : RadioGroup(h)) {
+        if (Kind(r) == BS_AUTORADIOBUTTON) SetCheck(r, r == h ? BST_CHECKED : BST_UNCHECKED);
+      }
       break;
     // The kinds without auto behaviour keep their check; changing it is left to the parent,
     // through BM_SETCHECK.
@@ -113,6 +125,52 @@
   }
   // Comes last, so that a parent asking for the check state in its handler gets the new one.
   NotifyParent(h, BN_CLICKED);
+}
+
+// The way an arrow key moves in a radio group: 1 to the next button, -1 to the previous one, and
+// 0 for a key that is no arrow.
+int ArrowStep(Wparam key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest radio button of h's group in the direction of step that the user can click, going
+// round at the ends; 0 when h is the only candidate.
+Hwnd RadioNeighbour(Hwnd h, int step) {
+  std::vector<Hwnd> group = RadioGroup(h);
+  size_t n = group.size();
+  size_t i = 0;
+  while (i < n && group[i] != h) ++i;
+  if (i == n) return 0;
+  // One step back is n - 1 steps forward, which keeps the index from going below 0.
+  size_t stride = step > 0 ? 1 : n - 1;
+  for (size_t j = (i + stride) % n; j != i; j = (j + stride) % n) {
+    if (IsWindowEnabled(group[j]) && IsWindowVisible(group[j])) return group[j];
+  }
+  return 0;
+}
+
+// Serves an arrow key on h. Does nothing unless h is an enabled radio button.
+void MoveInGroup(Hwnd h, int step) {
+  if (!IsRadio(h) || !IsWindowEnabled(h)) return;
+  {
+    auto lk = Lock();
+    auto* s = StateOf<ButtonState>(h);
+    // A button held down keeps the focus: if it moved on, the key-up of the space bar would go to
+    // another window and h would stay pushed.
+    if (!s || s->pushed) return;
+  }
+  // A real click, so that focus, check and BN_CLICKED follow as for the mouse. For a
+  // BS_RADIOBUTTON the parent sets the check, also as for the mouse.
+  if (Hwnd to = RadioNeighbour(h, step)) Send(to, BM_CLICK);
 }
 
 }  // namespace
@@ -204,7 +262,11 @@
       Release(h);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) Send(h, WM_LBUTTONDOWN);
+      if (wp == VK_SPACE) {
+        Send(h, WM_LBUTTONDOWN);
+      } else if (int step = ArrowStep(wp)) {
+        MoveInGroup(h, step);
+      }
       return 0;
     case WM_KEYUP:
       if (wp == VK_SPACE) Release(h);
